The tests ask checkAlphaOcclusion only about a sprite aligned with the grid cell. When a translucent map lies at an offset, a cell sees up to four blocks, and the answer then differs from checkOcclusion because no block is merged before the next. Nothing pins that down, so a mistake there would go unnoticed and translucent sprites could vanish or be drawn wrongly. Please cover the alpha check at offsets, including the randomised comparison with the line-by-line rule, and also for unreadable files, cells outside the plane and a freshly cleared grid. The existing checks must stay.

The header describes checkAlphaOcclusion as the same test as checkOcclusion for a translucent map, with the grid left unchanged. Both probably run through one templated routine whose UPDATE parameter decides whether the cell is written. The interesting difference between the two lies in what happens when a cell sees more than one block of a sprite, and the present tests never ask the alpha check about that case.

In the merging check, the first block changes the cell before the second block is tested. The second block is therefore compared with a depth range that already includes its own sprite. In the alpha check nothing is written, so each block is compared with the cell as it stood when the call began. The two functions can rightly give different answers for the same sprite, position and cell.

A worked case makes this concrete. Take the sample sprite at (-8, -8) over a cleared cell, whose largest depth is -32768. Its covered blocks start at depths 10, 4 and 20. The merging check answers 2 for the first, then 1 for the block at 4..6, because the cell maximum is already 12, and then 2 for the last. The combined answer is 3. The alpha check compares all three with -32768 and has to answer 2.

Today referenceCheck models only the merging rule. It always lowers cell[0], raises cell[1] and goes on to the line masks. If I compared the alpha check with it as it stands, the sample above would be expected to give 3, which is wrong. The reference needs to know which of the two checks it stands for.

I give referenceCheck a bool named update. When it is false, the lambda returns right after the culling condition, with the same 2 or 1 that the merging path returns at its end. Placing the return there keeps the culling test common to both modes and skips every write to the cell. A separate alpha reference would repeat the offset arithmetic and the block lookup, and the two copies could drift apart.

I leave the parameter without a default. The function has one purpose in the test, and a call that states true or false shows at once which rule is expected. The existing call passes true, so its expectation is computed exactly as before.

In the randomised test, the alpha check has to come before the merging one, because both should start from the same random cell. The reference with update set to false does not touch cell, so the same array can then serve the merging comparison. I also keep a copy of the whole occData and compare it after the alpha call, since a stray write to a neighbouring cell would not show in cell (0, 0). The random draws are untouched, so the rounds keep their sprites and positions.

A random comparison proves agreement with a model, but it does not tell a reader which answer is intended. So I add hand-worked expectations as well. After the merging check, the sample sprite leaves the cell at 4..20 without full cover. At depth 0 the alpha check answers 1, because none of the starts 10, 4 and 20 lies above 20. At depth 1 the last block starts at 21 and the answer becomes 3.

The boundary on the other side matters too. At depth 16 the block that started at 4 now starts at 20, which is equal to the cell maximum, so it still needs a depth read and the answer is 3. At depth 17 it starts at 21 and every block is in front, which gives 2. A comparison written with the wrong strictness would fail at 0 and at 16.

Culling needs a fully covered cell. With the cell at depth 10 and its mask at -1, a sprite with one block at 50 and one at 0 gives 2 at an offset, since the rear block adds nothing. Moved by 10, the rear block reaches 10, which is not below the cell minimum, so it contributes 1 and the answer is 3. Moved by -40 only the front block still counts and it gives 1, and at -50 both are culled.

I also want to know that each of the four blocks is really consulted, and only when it lies over the cell. The same fully covered cell serves for this: one block of four is at depth 50 and the rest are at 0, so the answer is 2 exactly when the front block overlaps the cell, and 0 otherwise. Offsets of 8, 0, -8, -16 and -24 on both axes include sprites that begin inside the cell as well as those whose first block has already passed it.

The single-call tests do not show whether an alpha check disturbs later solid sprites. For that I use two planes that receive the same solid sprites at the same places, while one of them is also asked about translucent sprites in between. Every solid answer and the complete grids must match. Asking each alpha question twice must also give the same answer, which fails if the call leaves a trace in its cell.

The remaining gaps are small. A file that fails to load leaves the sprite without blocks, and the header promises DO_NOT_DRAW from every check, so the alpha call belongs beside the existing one there. The loop over cells outside the plane asks only checkOcclusion, and I add the alpha call to it, along with an empty block and a cell past the sprite. In the clearing test, alpha checks right after a clear must leave the grid equal to the reference.

None of this needs a change in the program. The expectations follow from the header's wording and from the reference rule, and I have worked the fixed ones out by hand. The one assumption is that the alpha check compares blocks with the untouched cell instead of merging into a private copy, which I take from its description as the same test on an unchanged grid. The tests still have to be run against the implementation to confirm it.

@@ -110,6 +110,7 @@
         FrameBuffer fb(32, 32, 32, nullptr);
         fb.clearOcclusionData();
         EXPECT_EQ(occ->checkOcclusion(fb, 0, 0, 0, 0, 0), OcclusionData::DO_NOT_DRAW) << c.what;
+        EXPECT_EQ(occ->checkAlphaOcclusion(fb, 0, 0, 0, 0, 0), OcclusionData::DO_NOT_DRAW) << c.what;
     }
     testsupport::LogCapture log;
     auto missing = OcclusionData(dir.path() + "/none.occ");
@@ -157,8 +158,13 @@
     EXPECT_EQ(occ->checkAlphaOcclusion(plane.fb, 0, 0, 0, 0, 0), OcclusionData::DO_NOT_DRAW);
     EXPECT_EQ(plane.cell(0, 0), cell);
     // Cells outside the plane are never drawn.
-    for (auto [gx, gy] : {std::pair{64, 0}, std::pair{0, 64}, std::pair{-16, 0}})
+    for (auto [gx, gy] : {std::pair{64, 0}, std::pair{0, 64}, std::pair{-16, 0}}) {
         EXPECT_EQ(occ->checkOcclusion(plane.fb, 0, 0, 0, gx, gy), OcclusionData::DO_NOT_DRAW) << gx << "," << gy;
+        EXPECT_EQ(occ->checkAlphaOcclusion(plane.fb, 0, 0, 0, gx, gy), OcclusionData::DO_NOT_DRAW) << gx << "," << gy;
+    }
+    // Nor does the alpha check draw an empty block or a cell past the sprite.
+    EXPECT_EQ(occ->checkAlphaOcclusion(plane.fb, 0, 0, 300, 16, 0), OcclusionData::DO_NOT_DRAW);
+    EXPECT_EQ(occ->checkAlphaOcclusion(plane.fb, 0, 0, 300, 32, 32), OcclusionData::DO_NOT_DRAW);
 }
 
 TEST_F(OcclusionDataFileTest, OffsetCellsMergeUpToFourBlocks) {
@@ -195,11 +201,62 @@
     EXPECT_EQ(front->checkOcclusion(fresh.fb, -8, 0, 0, 0, 0), 3);
 }
 
+// The alpha check merges nothing, so it holds every block of a sprite against
+// the cell as it was before the call.
+TEST_F(OcclusionDataFileTest, OffsetAlphaChecksTestEveryBlockAgainstTheSameCell) {
+    struct Case {
+        int sz, answer;
+    };
+    auto occ = load(sampleFile());
+    OcclusionPlane plane;
+    const auto cleared = plane.cell(0, 0);
+    // The covered blocks start at depths 10, 4 and 20: all are in front of the
+    // empty cell, while the merging check finds the second behind the first.
+    EXPECT_EQ(occ->checkAlphaOcclusion(plane.fb, -8, -8, 0, 0, 0), OcclusionData::DRAW_WITHOUT_ZREAD);
+    EXPECT_EQ(plane.cell(0, 0), cleared);
+    EXPECT_EQ(occ->checkOcclusion(plane.fb, -8, -8, 0, 0, 0), 3);
+    // The cell now holds 4..20 and is not fully covered: nothing is culled.
+    const auto merged = plane.cell(0, 0);
+    for (const Case& c : {Case{-100, 1}, Case{0, 1}, Case{1, 3}, Case{16, 3}, Case{17, 2}}) {
+        EXPECT_EQ(occ->checkAlphaOcclusion(plane.fb, -8, -8, c.sz, 0, 0), c.answer) << c.sz;
+        EXPECT_EQ(plane.cell(0, 0), merged) << c.sz;
+    }
+    // A fully covered cell at depth 10 culls each block behind it by itself.
+    auto front = load(fileOf(2, 1, {block(50, 50, -1), block(0, 0, -1)}));
+    OcclusionPlane covered;
+    covered.fb.occData[0] = covered.fb.occData[1] = 10;
+    covered.fb.occData[2] = -1;
+    for (const Case& c : {Case{0, 2}, Case{10, 3}, Case{-40, 1}, Case{-50, 0}})
+        EXPECT_EQ(front->checkAlphaOcclusion(covered.fb, -8, 0, c.sz, 0, 0), c.answer) << c.sz;
+}
+
+// One block of four lies in front of a fully covered cell: the alpha check
+// draws exactly where that block overlaps the cell.
+TEST_F(OcclusionDataFileTest, AlphaChecksReachTheBlocksOverTheCell) {
+    for (int front = 0; front < 4; ++front) {
+        std::vector<std::vector<int>> blocks(4, block(0, 0, -1));
+        blocks[static_cast<size_t>(front)] = block(50, 50, -1);
+        auto occ = load(fileOf(2, 2, blocks));
+        OcclusionPlane plane;
+        plane.fb.occData[0] = plane.fb.occData[1] = 10;
+        plane.fb.occData[2] = -1;
+        for (int sy : {8, 0, -8, -16, -24})
+            for (int sx : {8, 0, -8, -16, -24}) {
+                const int left = sx + (front & 1) * 16, top = sy + (front >> 1) * 16;
+                const bool over = left > -16 && left < 16 && top > -16 && top < 16;
+                EXPECT_EQ(occ->checkAlphaOcclusion(plane.fb, sx, sy, 0, 0, 0),
+                          over ? OcclusionData::DRAW_WITHOUT_ZREAD : OcclusionData::DO_NOT_DRAW)
+                    << front << " at " << sx << "," << sy;
+            }
+    }
+}
+
 // The line merge, one line at a time as the grid defines it, for a sprite
 // of blocks[by][bx] (19 values, or {0x7FFF} for an empty one) at (sx, sy)
-// against the cell at (0, 0).
+// against the cell at (0, 0). Without update it is the rule of the alpha
+// check: the same answers per block, and the cell keeps its values.
 int referenceCheck(std::array<int16_t, 19>& cell, const std::vector<std::vector<std::vector<int>>>& blocks, int sx,
-                   int sy, int sz) {
+                   int sy, int sz, bool update) {
     const int x0 = -sx, y0 = -sy, sxm = x0 & 15, sym = y0 & 15, bx0 = x0 >> 4, by0 = y0 >> 4;
     auto one = [&](int bx, int by, int from, int to, int cellLine, int shift) {
         if (bx < 0 || by < 0 || by >= static_cast<int>(blocks.size()) || bx >= static_cast<int>(blocks[0].size()))
@@ -210,6 +267,7 @@
         const auto newMax = static_cast<int16_t>(sz + b[1]);
         const int16_t cellMax = cell[1];
         if (cell[2] == -1 && cell[0] > newMax) return 0;
+        if (!update) return cellMax < newMin ? 2 : 1;
         cell[0] = std::min(cell[0], newMin);
         cell[1] = std::max(cell[1], newMax);
         if (cell[2] != -1) {
@@ -270,9 +328,39 @@
         for (size_t i = 3; i < 19; ++i) cell[i] = static_cast<int16_t>(pick(2) == 0 ? 0 : line());
         std::copy(cell.begin(), cell.end(), plane.fb.occData.begin());
         const int sx = -pick(24) + 1, sy = -pick(24) + 1, sz = pick(30) - 15;
-        const int expected = referenceCheck(cell, blocks, sx, sy, sz);
+        // The alpha check goes first: it leaves the whole grid as it was, so
+        // the merging check starts from the same cell.
+        const auto grid = plane.fb.occData;
+        const int alpha = referenceCheck(cell, blocks, sx, sy, sz, false);
+        EXPECT_EQ(occ->checkAlphaOcclusion(plane.fb, sx, sy, sz, 0, 0), alpha) << round << " at " << sx << "," << sy;
+        EXPECT_EQ(plane.fb.occData, grid) << round;
+        const int expected = referenceCheck(cell, blocks, sx, sy, sz, true);
         EXPECT_EQ(occ->checkOcclusion(plane.fb, sx, sy, sz, 0, 0), expected) << round;
         EXPECT_EQ(plane.cell(0, 0), cell) << round << " at " << sx << "," << sy;
+    }
+}
+
+// Two planes take the same solid sprites; one is also asked about translucent
+// ones in between, which must not show in any later answer.
+TEST_F(OcclusionDataFileTest, AlphaChecksBetweenSolidOnesChangeNoLaterAnswer) {
+    auto solid = load(sampleFile());
+    auto translucent = load(fileOf(2, 2, {block(1, 5, -1), block(30, 36, -1), block(-9, 6, -1), {0x7FFF}}));
+    OcclusionPlane plain, mixed;
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    for (int round = 0; round < 60; ++round) {
+        const int sx = pick(80) - 24, sy = pick(80) - 24, sz = pick(60) - 30;
+        const int ax = pick(80) - 24, ay = pick(80) - 24, az = pick(60) - 30;
+        for (int gy = 0; gy < 64; gy += 16)
+            for (int gx = 0; gx < 64; gx += 16) {
+                // Asked twice, the alpha check answers the same.
+                const int alpha = translucent->checkAlphaOcclusion(mixed.fb, ax, ay, az, gx, gy);
+                EXPECT_EQ(translucent->checkAlphaOcclusion(mixed.fb, ax, ay, az, gx, gy), alpha) << round;
+                EXPECT_EQ(solid->checkOcclusion(mixed.fb, sx, sy, sz, gx, gy),
+                          solid->checkOcclusion(plain.fb, sx, sy, sz, gx, gy))
+                    << round << " at " << gx << "," << gy;
+            }
+        EXPECT_EQ(mixed.fb.occData, plain.fb.occData) << round;
     }
 }
 
@@ -294,6 +382,10 @@
         EXPECT_NE(fb.occData, reference.occData) << round;
         fb.clearOcclusionData();
         EXPECT_EQ(fb.occData, reference.occData) << round;
+        // Alpha checks of the cleared cells write nothing.
+        EXPECT_EQ(occ->checkAlphaOcclusion(fb, 40, 40, round, 48, 48), OcclusionData::DRAW_WITHOUT_ZREAD) << round;
+        EXPECT_EQ(occ->checkAlphaOcclusion(fb, -8, -8, round, 0, 0), OcclusionData::DRAW_WITHOUT_ZREAD) << round;
+        EXPECT_EQ(fb.occData, reference.occData) << round;
         fb.clearOcclusionData();  // nothing written: nothing to do
         EXPECT_EQ(fb.occData, reference.occData) << round;
     }
